When a part file with the download's name is already in the folder, the clean-up can leave the new download's data behind. The engine then writes through a temporary file, which is later renamed over the old part file. If the clean-up runs after that rename but before the download is complete, the partial data stays on disk as "<destination>.wkdownload".

The clean-up should delete that file too, as long as it is still the one recorded for this download. A finished download must stay, and so must a part file that is not the recorded one.

DownloadFiles records files by path, device and inode. When part_was_there_ is true, created() looks for the single temporary name that has appeared since expect() and hands that path to own(). The record therefore says that this inode lives at the temporary name. That is correct at the moment of recording, but the name is not permanent: GIO renames its temporary file over the file it replaces when the stream is closed.

The present remove() looks at one path per record. It calls lstat() on file.path, skips the record if that fails, and unlinks only if device and inode match. After the temporary file has been renamed over the part file, lstat() on the temporary name fails and the loop continues. The file still exists with the recorded inode, but under the part file's name, where nothing looks for it. The cause is a search under too few names, since the recorded identity itself is still right.

Take a destination /data/a.zip with an old /data/a.zip.wkdownload at inode 100. The engine creates the empty destination at inode 200 and writes into /data/.goutputstream-Ab12Cd at inode 300. Both of these are recorded. The stream is then closed, so a.zip.wkdownload now has inode 300, and the download ends before the last rename. Today remove() unlinks a.zip, because inode 200 still matches, finds nothing at the temporary name, and leaves a.zip.wkdownload with the partial data. With the new behaviour the second record is also tried at a.zip.wkdownload, where inode 300 matches, and the file goes.

The second example is the completed download. There a.zip itself has inode 300 and the part name is gone. The record for the destination holds inode 200, so it does not match, and the temporary record finds nothing at either of its two names. The finished file stays, as it does today. This is also why I must not simply search every name the download uses: at the destination, the temporary file's inode means success, and deleting it would destroy the user's file. I want a comment in remove() to say so, because adding the destination to the search looks like an obvious completion of it.

I considered recording the part path in created() as well, next to the temporary one. At that moment the part path normally still holds the old file, so own() would store the old file's inode. A clean-up before the rename would then delete a file this download did not make. Owned carries one path with one identity, and the identity is the part I trust, so the better place for the extra name is remove(), where the recorded device and inode can be compared with whatever is at the part path by then.

I also do not want to try the part name for every record. Only the temporary file ever moves to that name. The destination's record refers to an empty file whose inode is released once the finished download replaces it, and a file system may give that number to a new file. Checking it against the part path would add a chance of a false match for no benefit. The condition is that part_was_there_ is true and the recorded path differs from destination_. In that case created() has recorded at most the destination and one temporary file, so the condition picks out exactly the temporary one.

The order of the two lookups matters. The file moves from the temporary name to the part name and not back, so looking at the temporary name first means that a rename between the lookups is still noticed at the second. If some other file has taken the temporary name by then, its identity differs, it is left alone, and the part name is still tried. For this the comparison and the unlink() belong in one helper that reports whether the recorded file was at the given path. It reports that even if unlink() fails, because the file has then been found and searching further makes no sense. Failures of unlink() are ignored today and remain so.

remove() now also depends on destination_ and part_was_there_, not just on owned_. That is safe because expect() sets both and clears owned_ in the same call, so a record is always read together with the destination it was made for. I think that deserves a short comment at the clearing, since dropping it would now mix two downloads. The description at the top of the file and the comment about the temporary name should mention the rename as well.

Nothing changes for callers in how they use the class. The web window calls expect() with the chosen path and created() later, and both keep their signatures and what they record. When no part file was there beforehand, the new lookup is not reached, and each record is still checked at its own path alone.

A test should pin three situations that start with an old part file. With the temporary file renamed over the part file, remove() must leave neither the destination nor the part file. With a further rename to the destination, the finished file must survive. With the temporary file still at its own name, that file must go and the old part file must stay. A fourth useful check puts an unrelated file at the part name after the temporary file has disappeared. It should keep the recorded file alive elsewhere, so that its inode number cannot be reused, and expect the unrelated file to stay.

@@ -2,8 +2,9 @@
  * Remembers which files one download put on disk, so that a clean-up can delete those and leave
  * others alone. expect() notes what is in the folder beforehand, created() compares that with what
  * is there afterwards and passes its finds to own(), and remove() checks each recorded identity
- * again before unlinking. The calls must come in that order: created() does nothing while no
- * destination is set.
+ * again before unlinking. A temporary file is recorded under its first name and can be renamed to
+ * the part file's before the clean-up, so remove() looks for it under both. The calls must come in
+ * that order: created() does nothing while no destination is set.
  */
 #include "shell/gtk/download_files.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // g_file_replace() writes into "<folder>/.goutputstream-XXXXXX", mkstemp's six letters or digits.
+// Closing the stream renames that file over the one it replaces, here the part file, so the
+// temporary name is gone from then on while the inode lives on under the part file's name.
 constexpr std::string_view TEMPORARY_PREFIX = ".goutputstream-";
 // 15 characters of prefix and 6 of suffix: a name must have exactly 21.
 constexpr std::size_t TEMPORARY_NAME_SIZE = TEMPORARY_PREFIX.size() + 6;
@@ -44,6 +47,18 @@
 
 std::string part_file(const std::string& destination) { return destination + ".wkdownload"; }
 
+// Unlinks `path` if the file there is the one recorded with this device and inode. Returns whether
+// it was that file, so that the caller knows if it has to look under another name.
+bool unlink_recorded(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    // A missing path holds no file, and a symbolic link is compared by its own identity.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (st.st_dev != device || st.st_ino != inode) return false;
+    // Found is found, even if unlink() fails: no other name would lead to a different file.
+    ::unlink(path.c_str());
+    return true;
+}
+
 std::filesystem::path folder_of(const std::string& destination) {
     return std::filesystem::path(destination).parent_path();
 }
@@ -57,6 +72,8 @@
     // The listing matters only when a part file is in the way, as created() reads it in that case
     // alone.
     if (part_was_there_) temporaries_before_ = temporaries_in(folder_of(destination));
+    // remove() reads the records together with destination_ and part_was_there_, so those of an
+    // earlier destination must not outlive it.
     owned_.clear();
 }
 
@@ -72,6 +89,8 @@
     const std::filesystem::path folder = folder_of(destination_);
     std::set<std::string> fresh = temporaries_in(folder);
     std::erase_if(fresh, [this](const auto& name) { return temporaries_before_.contains(name); });
+    // It is recorded under its temporary name alone. The part file's name normally still belongs
+    // to the old file at this point, and recording that one would let remove() delete it.
     if (fresh.size() == 1) own((folder / *fresh.begin()).string());
 }
 
@@ -84,12 +103,18 @@
 }
 
 void DownloadFiles::remove() const {
+    const std::string part = part_file(destination_);
     for (const auto& file : owned_) {
-        struct stat st {};
-        if (::lstat(file.path.c_str(), &st) != 0) continue;
         // A rename keeps the inode. Once the part file has replaced the destination, that path no
         // longer matches the empty file recorded for it, and the finished download stays.
-        if (st.st_dev == file.device && st.st_ino == file.inode) ::unlink(file.path.c_str());
+        if (unlink_recorded(file.path, file.device, file.inode)) continue;
+        // When a part file was in the way, the one record besides the destination's is that of the
+        // temporary file.
+        const bool temporary = part_was_there_ && file.path != destination_;
+        // It moves from its own name to the part file's and never back, so this order cannot miss
+        // it. The destination is left out on purpose: there the same inode is the finished
+        // download.
+        if (temporary) unlink_recorded(part, file.device, file.inode);
     }
 }
 
